The ParseNumber fuzz target judges values well but hardly judges which texts count as numbers. If a plain number such as "12.5" is refused, the run passes as long as the message names the text. If a malformed text such as "1-2" is read as 1, the run passes too, because only its characters are checked. ReadNumber, which promises the same reading without the error, is not exercised here. The target should report ordinary numbers that are refused, accepted texts that break the documented order of parts, and any disagreement between the two functions.

The target has two outcomes to judge for a text: ParseNumber returns a value, or it raises ProgramError. The value side is strict, because CheckValue compares the result with strtold and then passes it on to CheckPatterns. The question of whether the text should have been read at all is hardly asked on either side.

On the raising side, the catch block compares error.what() with the expected message and does nothing else. A parser that raised for every input would satisfy this target, provided it quoted the text correctly. A fuzzer is good at finding an odd but valid spelling that the parser refuses, and at present it would find one and move on.

On the returning side, the syntax check is a single find_first_not_of over the permitted characters. It says nothing about their order or their number. The comparison with strtold does not make up for that, because strtold reads a prefix and ignores what follows, and the call passes nullptr for the end pointer. A parser that stopped early in the same way would agree with it perfectly.

Take "1-2", and suppose that ParseNumber wrongly returned 1 for it. Under the present lines each character is in the permitted set, strtold also gives 1, and no violation is recorded. Under the new lines SplitNumber consumes the "1", finds no point and no exponent letter, and stops at the "-". Its complete field is therefore false, and CheckValue reports that a text outside the syntax was read.

Now take "12.5", and suppose that ParseNumber raised the correctly worded message for it. Today the catch block accepts that. With the change, IsPlainNumber finds a mantissa, no exponent letter and nothing left over in a text of four characters, so it returns true and the refusal becomes a violation. For "12.5x" it returns false, and the error is still judged by its wording alone.

The rules come from the comment on ParseNumber in parse_number.h: optional spaces, an optional sign, digits with an optional fraction, an optional exponent after E or e, optional spaces, and nothing else. I walk the text once in that order and record what was found, instead of writing two separate matchers. Both questions can be answered from the same NumberParts, so the accepting and the refusing check cannot drift apart. A std::regex would be shorter, but common implementations recurse over the input, and a fuzzer can supply texts long enough for that to matter.

The two checks are deliberately not mirror images. For an accepted text I ask only that SplitNumber reaches the end, which permits missing parts. An empty text or a bare sign is therefore not reported here if it is accepted, although its value must still match the 0 that strtold gives. For a refused text I complain only when the documented syntax leaves no doubt, so IsPlainNumber wants a digit or the point. It also leaves out an exponent letter without digits, such as "1E+". The lone point is included because the header says outright that it reads as 0.

Range needs care as well. A text can follow the syntax and still denote something too large for the extended format, and the parser may then rightly raise. I do not want to guess where that limit lies, or how a very long run of digits is accumulated. So IsPlainNumber judges only texts of at most 100 characters with at most two exponent digits. The magnitude then stays below 1E+199, which a double holds easily, and a refusal can only be about syntax. Asking strtold whether the value is finite would be an alternative, but it would leave a huge exponent on a zero mantissa in question, for example "0E99999".

ReadNumber is documented as the same reading without the error, with none where ParseNumber raises. That is a property to check on arbitrary text, and this target already has the text at hand. I call ReadNumber before the try block and keep ParseNumber's result in an optional that stays empty when it raises. CheckSameReading then compares the two after the try statement, so it covers both outcomes. It has separate messages for a value against an error, for none against a value, and for two different values.

ReadNumber stays outside the try block on purpose. If it ever raised ProgramError, the existing handler would take that for ParseNumber's own error and might find the message perfectly correct. Outside the block the exception escapes and ends the run, which suits a function that promises not to raise. Comparing the values exactly, with no tolerance, is also right, since both are long double results of what is meant to be one reading. It is probably one shared implementation, but the check does not depend on that.

Some behaviour has to stay as it is. Texts with a NUL still return early, before any of the new checks. The wording check on the error remains the first thing in the catch block, and the strtold comparison and the pattern check are untouched. The character check gives way to the stricter one: SplitNumber steps only over those same characters, so any text with a foreign character still leaves it incomplete. The syntax check also still runs before the early return for values too large for a double.

The target is itself the test, so what matters is which inputs exercise the new branches. "12.5", " -3. ", "." and "1e-05" must be read, and "1-2", "1.2.3", "- 5" and "1 2" must not be. "1E+" and a text of more than 100 digits should reach the agreement check without being judged by IsPlainNumber. The opening comment describes what the target guarantees, so it gains the two new promises. The includes gain optional and string_view, which the new code uses directly.

@@ -2,7 +2,8 @@
 // names the whole text. A value it returns must be that of the text: the C library reads the
 // same digits, and once both are narrowed to the stored double they agree to rounding. The
 // stored double must then show in the three result patterns as the exact decimal expansion,
-// rounded half away from zero at the last digit shown, has it.
+// rounded half away from zero at the last digit shown, has it. A text that is plainly a number
+// must not be refused, and ReadNumber must give the same value, or none where ParseNumber raises.
 
 #include "errors.h"
 #include "number_format.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +84,53 @@
     }
 }
 
+// What a walk through a text finds in the order parse_number.h gives: spaces, a sign, digits
+// with a point, an exponent letter with its own sign and digits, spaces. Any may be missing.
+struct NumberParts {
+    bool mantissa = false;          // a digit or the point stands before the exponent
+    bool exponentLetter = false;    // an E or e follows
+    std::size_t exponentDigits = 0; // the digits after that letter and its sign
+    bool complete = false;          // nothing is left after the closing spaces
+};
+
+NumberParts SplitNumber(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = 0;
+    // Steps over the characters of `set`, at most `most` of them, and returns how many.
+    const auto skip = [&](std::string_view set, std::size_t most = std::string::npos) {
+        const std::size_t start = at;
+        while (at < text.size() && at - start < most && set.find(text[at]) != std::string::npos)
+            ++at;
+        return at - start;
+    };
+    NumberParts parts;
+    skip(" ");
+    skip("+-", 1);
+    const std::size_t wholeDigits = skip(digits);
+    const std::size_t points = skip(".", 1);
+    skip(digits);
+    parts.mantissa = wholeDigits + points > 0;
+    if (skip("Ee", 1) > 0) {
+        parts.exponentLetter = true;
+        skip("+-", 1);
+        parts.exponentDigits = skip(digits);
+    }
+    skip(" ");
+    parts.complete = at == text.size();
+    return parts;
+}
+
+// True for a text that must be read. The bounds keep the value well within a double, so that
+// only the syntax is in question; an exponent letter without digits is not judged.
+bool IsPlainNumber(const std::string& text) {
+    constexpr std::size_t longestText = 100;
+    constexpr std::size_t mostExponentDigits = 2;
+    const NumberParts parts = SplitNumber(text);
+    return text.size() <= longestText && parts.complete && parts.mantissa &&
+           (!parts.exponentLetter || parts.exponentDigits > 0) &&
+           parts.exponentDigits <= mostExponentDigits;
+}
+
 // Every text the syntax accepts is also read by strtold, which stops at an exponent letter
 // without digits and reads a lone point as nothing, that is 0: both as the syntax has it.
 void CheckValue(const std::string& text, long double value, std::vector<std::string>& violations) {
@@ -88,8 +138,8 @@
         violations.push_back("the value is not finite");
         return;
     }
-    if (text.find_first_not_of(" +-.0123456789Ee") != std::string::npos)
-        violations.push_back("a text with a character outside the syntax was read");
+    if (!SplitNumber(text).complete)
+        violations.push_back("a text outside the syntax was read");
     const double reference = static_cast<double>(std::strtold(text.c_str(), nullptr));
     const double stored = static_cast<double>(value);
     if (std::isinf(reference) || std::isinf(stored))
@@ -101,6 +151,18 @@
     CheckPatterns(stored, violations);
 }
 
+// `parsed` is what ParseNumber returned, none when it raised; ReadNumber must answer the same.
+void CheckSameReading(const std::optional<long double>& read,
+                      const std::optional<long double>& parsed,
+                      std::vector<std::string>& violations) {
+    if (read && !parsed)
+        violations.push_back("ReadNumber gives a value where ParseNumber raises");
+    else if (!read && parsed)
+        violations.push_back("ReadNumber gives none where ParseNumber returns a value");
+    else if (read && *read != *parsed)
+        violations.push_back("ReadNumber and ParseNumber give different values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +172,18 @@
     if (text.find('\0') != std::string::npos)
         return 0;
     std::vector<std::string> violations;
+    const std::optional<long double> read = sorbix::ReadNumber(text);
+    std::optional<long double> parsed;
     try {
-        CheckValue(text, sorbix::ParseNumber(text), violations);
+        parsed = sorbix::ParseNumber(text);
+        CheckValue(text, *parsed, violations);
     } catch (const sorbix::ProgramError& error) {
         if (error.what() != "'" + text + "' is not a valid floating point value")
             violations.push_back(std::string("the error does not name the text: ") + error.what());
+        if (IsPlainNumber(text))
+            violations.push_back("a text that is plainly a number was refused");
     }
+    CheckSameReading(read, parsed, violations);
     AbortOnViolations(violations, text);
     return 0;
 }
